The reader tests cover the locked layout unevenly. Cutting long texts, a model target that cannot be written, an empty sentence table and the malformed packages are checked with the plain readers alone, so a fault in the locked readers there would go unnoticed. The truncation and byte damage test covers both layouts, but its failures do not say which one broke. Please have these five tests run for both layouts, with the same expectations, and report each layout under its own test name, as the parameterized tests already do. No existing check should be lost.

The package format has two layouts, plain and locked, and each has its own three reader functions with matching signatures. The tests should hold both sets to the same behaviour. Today that is true of the parameterized tests, but the tests below INSTANTIATE_TEST_SUITE_P use the fixture CoursewareReaderPlainTest with TEST_F. Four of them call the plain readers directly or pass kPlain, and only the truncation and byte damage test goes through both layouts.

The cause is the fixture itself. CoursewareReaderPlainTest inherits the helpers of CoursewareReaderTest but has no parameter, and its comment warns that GetParam must not be called there. A test written on that fixture therefore has to choose its layout by hand. Most of them pass false to writePackage and name functions such as Courseware_info_Get_V002, so the locked counterparts are simply left out.

The gap matters because the locked readers are separate entry points. They probably share most of their code with the plain ones, but a test should not rest on that. If Courseware_sentence_info_Get_V002_lock ever cut a text in the middle of a character, or Courseware_sentence_Get_V002_lock left a WAV behind without its model, none of these four tests would fail. Callers try the locked variant first and fall back to the plain one, so a wrong success from a locked reader would reach them directly.

The simplest remedy is to make these tests TEST_P tests of CoursewareReaderTest. The suite already has an instantiation with kPlain and kLocked, and Variant carries the locked flag together with the three function pointers. Each test can then take its layout from GetParam, pass v.locked to writePackage or to the writer, and call v.info, v.sentenceInfo and v.extract. The expectations themselves stay as they are.

The alternative that the code suggests is the loop over false and true in SurvivesTruncationAndByteDamage. I could copy that loop into the other four tests, but then every one of them would need a SCOPED_TRACE to say which layout failed, and a fatal ASSERT_EQ for the plain layout would end the test before the locked layout had its turn. Separate parameterized tests avoid both problems, so I prefer to bring the loop test into line with the others instead of spreading its pattern.

The position of the tests in the file needs a short thought, because they stand below the instantiation. That is fine with gtest: it combines TEST_P tests with their instantiations when the program starts, not in the order in which the macros appear. A reader of the file may not expect this, so a comment at that point should say it. It can take the place of the warning about GetParam, which no longer applies once the separate fixture is gone.

The test for long texts shows the effect well. It builds twoByte from 600 copies of a two-byte character, which makes 1200 bytes, and expects the first 1022 bytes back, since a cut at 1023 would split a character. With the present lines only the plain readers have to return those 1022 bytes for the sentence text and for text1. With the new lines the locked readers have to return the same 1022 bytes from a package written with the locked flag. The limit comes from the 1024-byte fields, which both layouts share.

The unwritable model and the empty sentence table need nothing beyond the switch to v. For the model, the result stays kCoursewareBadSentence and written stays 1, because the MP3 is stored before the missing directory is met. For the empty table, the lesson reader has to succeed with a sentenceCount of 0. Neither outcome depends on what follows the trailer, so the expectations hold for either layout.

The malformed packages need more care. Each HostileCase holds finished bytes in the plain form, and hostileCases takes no layout. If the locked readers got those bytes unchanged, they would look for the trailer 32 bytes too early, and the cases would probably stop there with kCoursewareBadTrailer. The damage that a case is meant to show would never be reached. The locked run must therefore add the closing bytes that the locked layout has behind the trailer.

I take those bytes from the writer instead of inventing them. The plain and the locked package of the same content differ only by the closing bytes, so the part of the build with v.locked that lies beyond the plain size is exactly what has to be added. For the plain layout this substr starts at the end of the string and gives an empty string, so one expression serves both layouts and the plain run writes the same file as before.

A case with the bytes "abc" makes a good example. Under the present lines a file of 3 bytes is written and only the plain readers see it. Under the new lines the plain run still writes 3 bytes, while the locked run writes 35. The locked readers skip the last 32 bytes and are left with the same 3 bytes, which cannot hold a trailer, so the result codes are the same in both runs. In the same way, damage in a deeper table is reached at the same level in both layouts.

That step rests on an assumption about the writer, and the test should pin it down. An ASSERT_EQ on the size of the added bytes, 32 for the locked layout and 0 for the plain one, stops the test at once if the two builds ever differ in some other length. Without it, a change in the writer would show up as a list of wrong result codes, and the cause would be hard to find.

SurvivesTruncationAndByteDamage gains a clearer report rather than new coverage. Today a failure at the shortest cut prints "cut at 0" for either layout, and the byte damage loop adds no message at all. With the loop over locked gone, the layout stands in the test name through the suffix Plain or Locked. The cuts, the flipped top bits and the set of allowed codes remain the same, and the two runs can also be filtered separately.

Once all five tests are parameterized, CoursewareReaderPlainTest has no user left and can go. The visible effect is that the five tests appear under the Layouts instantiation of CoursewareReaderTest, so a filter that names the old fixture no longer matches them. The opening comment also has to change, since it says that the later tests use mostly the plain readers. The test of the index table functions works on a PackageFile and has no layout, so it stays outside the suite.

@@ -3,8 +3,8 @@
  * information, sentence information and extraction functions. A reader starts at the trailer at
  * the end of the file, then goes through a top table and a second table to the sentence table, and
  * its result code names the level that failed. The parameterized tests run for the plain and the
- * locked layout; the later ones use mostly the plain readers on long texts, unwritable targets and
- * malformed packages.
+ * locked layout, on well-formed packages as well as on long texts, unwritable targets and
+ * malformed packages. The index table functions are tested directly at the end.
  */
 #include "core/package/CoursewareReader.h"
 #include "core/package/CoursewareWriter.h"
@@ -177,11 +177,11 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, CoursewareReaderTest, ::testing::Values(kPlain, kLocked),
                          [](const auto& info) { return info.param.locked ? "Locked" : "Plain"; });
 
-// Gives the TEST_F tests the same helpers without a parameter. GetParam must not be called in
-// them, since it works only inside TEST_P.
-class CoursewareReaderPlainTest : public CoursewareReaderTest {};
-
-TEST_F(CoursewareReaderPlainTest, CutsLongTextsAtCharacterBoundaries) {
+// The TEST_P tests from here on belong to the same suite, and the instantiation above covers them
+// too: gtest combines tests and instantiations when the program starts, whatever their order.
+
+TEST_P(CoursewareReaderTest, CutsLongTextsAtCharacterBoundaries) {
+    const Variant& v = GetParam();
     std::string twoByte;
     for (int i = 0; i < 600; ++i) twoByte += "é";  // 1200 bytes: a cut at 1023 would split a character
     // At most 1023 bytes of a text are kept. 2000 bytes are cut to 1023, exactly 1023 pass whole,
@@ -201,24 +201,25 @@
         // different readers have to keep the limit.
         content.sentences[0].text = c.text;
         content.text1 = c.text;
-        const std::string package = writePackage(content, false);
+        const std::string package = writePackage(content, v.locked);
         CoursewareSentenceInfo s{};
-        ASSERT_EQ(Courseware_sentence_info_Get_V002(package.c_str(), 1, &s), kCoursewareOk);
+        ASSERT_EQ(v.sentenceInfo(package.c_str(), 1, &s), kCoursewareOk);
         EXPECT_EQ(std::string(s.text), c.expected);
         CoursewareInfo info{};
-        ASSERT_EQ(Courseware_info_Get_V002(package.c_str(), &info), kCoursewareOk);
+        ASSERT_EQ(v.info(package.c_str(), &info), kCoursewareOk);
         EXPECT_EQ(std::string(info.text1), c.expected);
     }
 }
 
-TEST_F(CoursewareReaderPlainTest, UnwritableModelLeavesNoRecordingBehind) {
-    const std::string package = writePackage(sampleContent(), false);
+TEST_P(CoursewareReaderTest, UnwritableModelLeavesNoRecordingBehind) {
+    const Variant& v = GetParam();
+    const std::string package = writePackage(sampleContent(), v.locked);
     int written = -1;
     // Only the model's directory is missing. The MP3 is already stored by then, so written is 1,
     // but the WAV must not remain without its model, neither under its final name nor as a .part
     // file.
-    const int result = Courseware_sentence_Get_V002(package.c_str(), 1, &written, dir.file("s.mp3").c_str(),
-                                                    dir.file("s.wav").c_str(), dir.file("no/such/dir/model").c_str());
+    const int result = v.extract(package.c_str(), 1, &written, dir.file("s.mp3").c_str(),
+                                 dir.file("s.wav").c_str(), dir.file("no/such/dir/model").c_str());
     EXPECT_EQ(result, kCoursewareBadSentence);
     EXPECT_EQ(written, 1);
     EXPECT_EQ(readWholeFile(dir.file("s.mp3")), "MP3-one");
@@ -228,12 +229,13 @@
 
 // An empty sentence table is valid and counts zero, unlike an empty top or second table, which has
 // its own error code.
-TEST_F(CoursewareReaderPlainTest, EmptySentenceTableCountsZero) {
+TEST_P(CoursewareReaderTest, EmptySentenceTableCountsZero) {
+    const Variant& v = GetParam();
     auto content = sampleContent();
     content.sentences.clear();
-    const std::string package = writePackage(content, false);
+    const std::string package = writePackage(content, v.locked);
     CoursewareInfo info{};
-    ASSERT_EQ(Courseware_info_Get_V002(package.c_str(), &info), kCoursewareOk);
+    ASSERT_EQ(v.info(package.c_str(), &info), kCoursewareOk);
     EXPECT_EQ(info.sentenceCount, 0);
 }
 
@@ -324,17 +326,24 @@
     };
 }
 
-TEST_F(CoursewareReaderPlainTest, RefusesHostilePackagesCleanly) {
+TEST_P(CoursewareReaderTest, RefusesHostilePackagesCleanly) {
+    const Variant& v = GetParam();
+    // The cases are laid out as plain packages. The locked layout has 32 closing bytes behind the
+    // trailer; they are taken from a written package and added to each case, so that its damage is
+    // met at the same level in both layouts. For the plain layout nothing is added.
+    const size_t plainSize = CoursewareWriter::build(sampleContent(), false).size();
+    const std::string closing = CoursewareWriter::build(sampleContent(), v.locked).substr(plainSize);
+    ASSERT_EQ(closing.size(), v.locked ? 32u : 0u);
     for (const HostileCase& c : hostileCases()) {
         SCOPED_TRACE(c.name);
         const std::string package = dir.file("hostile.pkg");
-        writeWholeFile(package, c.bytes);
+        writeWholeFile(package, c.bytes + closing);
         CoursewareInfo info{};
         CoursewareSentenceInfo s{};
         int written = -1;
-        EXPECT_EQ(Courseware_info_Get_V002(package.c_str(), &info), c.infoResult);
-        EXPECT_EQ(Courseware_sentence_info_Get_V002(package.c_str(), 1, &s), c.sentenceResult);
-        EXPECT_EQ(extract(kPlain, package, 1, &written), c.sentenceResult);
+        EXPECT_EQ(v.info(package.c_str(), &info), c.infoResult);
+        EXPECT_EQ(v.sentenceInfo(package.c_str(), 1, &s), c.sentenceResult);
+        EXPECT_EQ(extract(v, package, 1, &written), c.sentenceResult);
         // Holds for the damaged entries too: their lengths have to be checked before the first
         // part is written.
         EXPECT_FALSE(exists("s.mp3"));
@@ -343,39 +352,36 @@
 
 // Every cut of a package and every single-byte change stays inside the file:
 // the readers answer with one of their codes (AddressSanitizer watches the reads).
-TEST_F(CoursewareReaderPlainTest, SurvivesTruncationAndByteDamage) {
+TEST_P(CoursewareReaderTest, SurvivesTruncationAndByteDamage) {
+    const Variant& v = GetParam();
     // Plain numbers for the result codes allowed here; a code added to the readers has to be added
     // to this set as well.
     const std::set<int> codes = {0, 1, 2, 3, 4, 255};
-    for (bool locked : {false, true}) {
-        const std::string good = CoursewareWriter::build(sampleContent(), locked);
-        const Variant& v = locked ? kLocked : kPlain;
-        const std::string package = dir.file("damaged.pkg");
-        // Runs the sentence readers for their codes alone and returns the lesson reader's code,
-        // which the two loops judge differently.
-        const auto readAll = [&](const std::string& bytes) {
-            writeWholeFile(package, bytes);
-            CoursewareInfo info{};
-            CoursewareSentenceInfo s{};
-            int written = 0;
-            for (int n = 1; n <= 3; ++n) {
-                EXPECT_TRUE(codes.count(v.sentenceInfo(package.c_str(), n, &s)));
-                EXPECT_TRUE(codes.count(extract(v, package, n, &written)));
-            }
-            return v.info(package.c_str(), &info);
-        };
-        // The trailer is at the end, so even a cut of one byte breaks it and no shortened package
-        // may be accepted.
-        for (size_t size = 0; size < good.size(); ++size)
-            EXPECT_NE(readAll(good.substr(0, size)), kCoursewareOk) << "cut at " << size;
-        for (size_t i = 0; i < good.size(); ++i) {
-            std::string damaged = good;
-            // Flips the top bit, which can make a length or count negative. The byte may also
-            // belong to a text or a recording and leave the package readable, so success is
-            // allowed here.
-            damaged[i] = static_cast<char>(damaged[i] ^ 0x80);
-            EXPECT_TRUE(codes.count(readAll(damaged)));
+    const std::string good = CoursewareWriter::build(sampleContent(), v.locked);
+    const std::string package = dir.file("damaged.pkg");
+    // Runs the sentence readers for their codes alone and returns the lesson reader's code, which
+    // the two loops judge differently.
+    const auto readAll = [&](const std::string& bytes) {
+        writeWholeFile(package, bytes);
+        CoursewareInfo info{};
+        CoursewareSentenceInfo s{};
+        int written = 0;
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_TRUE(codes.count(v.sentenceInfo(package.c_str(), n, &s)));
+            EXPECT_TRUE(codes.count(extract(v, package, n, &written)));
         }
+        return v.info(package.c_str(), &info);
+    };
+    // The trailer is at the end, so even a cut of one byte breaks it and no shortened package may
+    // be accepted.
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_NE(readAll(good.substr(0, size)), kCoursewareOk) << "cut at " << size;
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string damaged = good;
+        // Flips the top bit, which can make a length or count negative. The byte may also belong
+        // to a text or a recording and leave the package readable, so success is allowed here.
+        damaged[i] = static_cast<char>(damaged[i] ^ 0x80);
+        EXPECT_TRUE(codes.count(readAll(damaged)));
     }
 }
 
